When `json_den` refuses a desktop file, the message hardly helps. A window without a handle, a number where text belongs and a missing comma all give "not a stand-in desktop file", and an unknown registry type gives a different text that does not name the entry. These files are written by hand, so the author has to search the whole text. A refusal should say which member is missing or does not fit, and why, and text that does not parse as JSON should be reported with its line. The accepted files, the resulting desktops and the `DegerHatasi` type stay as they are.

`json_den` turns the text of a desktop file into a `Masaustu`. Its body sits in one `try`, and the handler for `json::exception` throws `DegerHatasi("not a stand-in desktop file")`. Everything the JSON library complains about ends there: text that does not parse, a member that `at()` does not find, and a value that `get` cannot convert. The handler drops the library's exception, so the caller learns only that something in the text is wrong.

One failure does not pass through that handler. `kayit_degeri` throws `DegerHatasi("unknown registry value type")` when "tur" is not in its table, and `DegerHatasi` is not a `json::exception`. That message says what is wrong but not where, which matters as soon as the "kayit" member holds more than one value.

Take the text `{"pencereler": [{"hwnd": 1}, {"yol": "a"}]}`. The first window is fine, and the second has no handle. At present `p.at("hwnd")` throws for the second window and the result is "not a stand-in desktop file". I want it to be `not a stand-in desktop file: /pencereler/1: "hwnd" is missing`. The index counts from 0, as it does in a JSON pointer.

The second example is `{"kayit": {"K": {"V": {"tur": "REG_NONE", "deger": 1}}}}`, a case the tests already expect to throw `DegerHatasi`. Today its text is "unknown registry value type". It becomes "not a stand-in desktop file: /kayit/K/V/tur: unknown registry value type". The exception type is the same, so an `EXPECT_THROW` on it still holds, and the old words stay at the end of the message.

The cause is that the reading code passes bare `json` references around. By the time `metin` or `kayit_degeri` has a value in hand, nothing knows where that value came from. The place therefore has to travel with the value. I introduce a small class, `Dugum`, that holds a pointer to a value and a `json::json_pointer` to its place. Each step down to a member or an element extends the pointer, so whichever read fails can name its own position.

The library has a shortcut, the `JSON_DIAGNOSTICS` macro, which puts a path into its own exception texts. I decide against it. It stores a parent pointer in every value, so the setting should be the same in every source file that includes the library, and that is more than this file should decide. It also does nothing for the unknown registry type, which is our own check. Passing on the library's `what()` without the macro would name a missing key, but not the window or registry value it is missing from.

The main constraint is that the set of accepted files must not move. The conversions therefore stay the library's own `get<T>()` calls, with the same target types as now, and `Dugum` only translates their failure. The loops all go through `items()`, so a null "pencereler" or "hatalar" is still an empty list. Where the code distinguishes null from a wrong type, for "adres" and "pano", a separate lookup treats null as missing, just as the present conditions do.

One spot is stricter on paper. Looking up a member in a value that is not an object is refused immediately, whereas `contains` on such a value simply returns false today. This does not reject anything new. The top level goes through `j.value("on_plan", ...)` and each window through `p.value("adres_hatasi", ...)`, and `value` throws for anything but an object. A registry value that is neither an unsigned number nor a string reaches `j.at("tur")`, which throws as well. So `[]` fails before and after, but now the text says that an object is expected at the top level and an array is found.

Registry values need slightly more care in their wording, because they have short forms. A value of -1 is not an unsigned number, so it misses the first short form and fails at `at("tur")`. Telling the author only that an object is expected would be misleading, since `5` is accepted. `kayit_degeri` therefore lists the three forms it takes. In the same way, a "deger" that is neither a string nor a number is told that either would do.

Text that is not JSON has no member to name, so a line number is the useful answer. `json::parse_error` carries the byte at which the reader stopped, counted from 1, and counting the newlines before that byte gives the line. At an unexpected end the byte can lie past the text, which `substr` tolerates because it clips the length. With a missing comma, the reader stops at the next token, so the line reported is the one after the gap when the members stand on separate lines. That is close enough to find it.

The general `json::exception` handler stays behind the new one, with its present text. A number too large for a double, such as `1e999`, makes the parser throw an exception that is not a `parse_error` and has no byte position. It has to remain a `DegerHatasi`, and without a position the plain sentence is all I can honestly say.

`Dugum` points into the parsed document, so it must not outlive it. In `json_den` the document `j` is declared before the root node and lives until the function returns, and what goes into the `Masaustu` is converted strings and numbers, never a node. The loops run over a vector of nodes that is returned by value. The range-for keeps that vector alive, and its elements refer to `j` rather than to the vector, so nothing dangles.

The new texts contain member names from the file, including registry keys. That fits the rule for the program's errors, where `what()` may hold paths or values and is never logged. It also means that a caller who wants the position has to look at the exception from `json_den` itself. Taking in the file named by ORMIVAST_TAKLIT probably keeps the old state without a message when the file is broken, and I leave that alone, because a half-written file is an ordinary event there.

Tests should pin down the texts for the two examples above, for a wrong type such as `{"pano": 5}`, which should name `/pano` and say that a string is expected and a number found, and for a JSON error on a later line. They should also hold the accepted side: a null "adres" and a null "pano" give no value, a missing "exe_yolu" keeps the default path, and both registry short forms still produce `Dword` and `Sz`. Those checks matter most, since the reading code changes throughout while its results must not.

@@ -3,11 +3,12 @@
  * behind a single mutex. Callers read it as a copy from durum, change it in place through duzenle
  * or replace it with kur. All three first take in the JSON file named by ORMIVAST_TAKLIT if it
  * changed, so a file written from outside can replace the state between two calls. json_den builds
- * a whole desktop from such text, and the functions at the end turn the error codes stored in the
- * state into failures of named calls.
+ * a whole desktop from such text, or says which member of it is wrong, and the functions at the end
+ * turn the error codes stored in the state into failures of named calls.
  */
 #include "ormivast/sistem/masaustu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ormivast::sistem::masaustu {
 
@@ -48,18 +52,102 @@
     return sonuc;
 }
 
-std::u16string metin(const json& j, const char* ad) {
-    return j.contains(ad) ? utf16(j.at(ad).get<std::string>()) : u"";
-}
-
-// A member, or `yoksa` when it is missing; returned by reference so that loops over it see a live object.
-const json& alan(const json& j, const char* ad, const json& yoksa) {
-    return j.contains(ad) ? j.at(ad) : yoksa;
+// A value of the desktop file together with its place in it, so that a refusal can name the place.
+// It points into the parsed document, which must outlive it.
+class Dugum {
+public:
+    Dugum(const json& deger, json::json_pointer yer) : deger_(&deger), yer_(std::move(yer)) {}
+
+    const json& ham() const { return *deger_; }
+
+    // Refuses the file because of this value. The place is written as a JSON pointer, such as
+    // /pencereler/0/hwnd.
+    [[noreturn]] void reddet(const std::string& neden) const {
+        const std::string nerede = yer_.empty() ? "top level" : yer_.to_string();
+        throw DegerHatasi("not a stand-in desktop file: " + nerede + ": " + neden);
+    }
+
+    [[noreturn]] void uymuyor(const std::string& beklenen) const {
+        reddet("expected " + beklenen + ", found " + deger_->type_name());
+    }
+
+    // The member, or nothing when it is missing. A value that has no members at all is refused.
+    std::optional<Dugum> varsa(const std::string& ad) const {
+        if (!deger_->is_object())
+            uymuyor("an object");
+        const auto uye = deger_->find(ad);
+        if (uye == deger_->end())
+            return std::nullopt;
+        return Dugum(*uye, yer_ / ad);
+    }
+
+    // As `varsa`, but a null member counts as missing too.
+    std::optional<Dugum> dolu(const std::string& ad) const {
+        std::optional<Dugum> uye = varsa(ad);
+        if (uye && uye->deger_->is_null())
+            uye.reset();
+        return uye;
+    }
+
+    Dugum gerekli(const std::string& ad) const {
+        if (const std::optional<Dugum> uye = varsa(ad))
+            return *uye;
+        reddet("\"" + ad + "\" is missing");
+    }
+
+    // The value itself as a string, a boolean or a number.
+    template <typename T>
+    T al() const {
+        try {
+            return deger_->get<T>();
+        } catch (const json::exception&) {
+            uymuyor(std::is_same_v<T, std::string> ? "a string" : std::is_same_v<T, bool> ? "a boolean" : "a number");
+        }
+    }
+
+    // The member's value, or `yoksa` when it is missing.
+    template <typename T>
+    T al(const std::string& ad, T yoksa) const {
+        const std::optional<Dugum> uye = varsa(ad);
+        return uye ? uye->al<T>() : yoksa;
+    }
+
+    // What the value holds, by member name or, in an array, by index; a null holds nothing.
+    std::vector<std::pair<std::string, Dugum>> uyeler() const {
+        std::vector<std::pair<std::string, Dugum>> sonuc;
+        for (const auto& [ad, deger] : deger_->items())
+            sonuc.emplace_back(ad, Dugum(deger, yer_ / ad));
+        return sonuc;
+    }
+
+    // The same for a member; empty when it is missing.
+    std::vector<std::pair<std::string, Dugum>> uyeler(const std::string& ad) const {
+        const std::optional<Dugum> uye = varsa(ad);
+        if (!uye)
+            return {};
+        return uye->uyeler();
+    }
+
+private:
+    const json* deger_;
+    json::json_pointer yer_;
+};
+
+std::u16string metin(const Dugum& d, const char* ad) {
+    return utf16(d.al(ad, std::string()));
+}
+
+// The line, counted from 1, of the byte at which the JSON reader stopped. The reader counts bytes
+// from 1 as well, and at an unexpected end it stops past the last one.
+std::size_t satir(std::string_view metin_, std::size_t bayt) {
+    const std::string_view once = metin_.substr(0, bayt == 0 ? 0 : bayt - 1);
+    return 1 + static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
 }
 
 // Accepts two short forms, an unsigned number for a Dword and a string for a Sz; any other value
-// must be an object with "tur" and "deger", and at() throws when either is missing.
-KayitDegeri kayit_degeri(const json& j) {
+// must be an object with "tur" and "deger", and is refused when either is missing.
+KayitDegeri kayit_degeri(const Dugum& dugum) {
+    const json& j = dugum.ham();
     if (j.is_number_unsigned())
         return {KayitTuru::Dword, u"", j.get<std::uint64_t>()};
     if (j.is_string())
@@ -70,15 +158,20 @@
                                                          {"REG_DWORD", KayitTuru::Dword},
                                                          {"REG_MULTI_SZ", KayitTuru::CokluSz},
                                                          {"REG_QWORD", KayitTuru::Qword}};
-    const auto tur = turler.find(j.at("tur").get<std::string>());
+    if (!j.is_object())
+        dugum.uymuyor("a string, an unsigned number or an object");
+    const Dugum tur_adi = dugum.gerekli("tur");
+    const auto tur = turler.find(tur_adi.al<std::string>());
     if (tur == turler.end())
-        throw DegerHatasi("unknown registry value type");
+        tur_adi.reddet("unknown registry value type");
     KayitDegeri d{tur->second, u"", 0};
-    const json& deger = j.at("deger");
-    if (deger.is_string())
-        d.metin = utf16(deger.get<std::string>());
+    const Dugum deger = dugum.gerekli("deger");
+    if (deger.ham().is_string())
+        d.metin = utf16(deger.al<std::string>());
+    else if (deger.ham().is_number())
+        d.sayi = deger.al<std::uint64_t>();
     else
-        d.sayi = deger.get<std::uint64_t>();
+        deger.uymuyor("a string or a number");
     return d;
 }
 
@@ -134,35 +227,39 @@
 Masaustu json_den(std::string_view metin_) {
     try {
         const json j = json::parse(metin_);
-        const json dizi = json::array(), nesne = json::object();
+        const Dugum kok(j, json::json_pointer());
         Masaustu m;
         m.pano_var = true;
-        m.on_plan = j.value("on_plan", std::uintptr_t{0});
-        for (const json& p : alan(j, "pencereler", dizi)) {
-            Pencere pencere{metin(p, "yol"), metin(p, "baslik"), std::nullopt, p.value("adres_hatasi", 0L)};
+        m.on_plan = kok.al("on_plan", std::uintptr_t{0});
+        for (const auto& [sira, p] : kok.uyeler("pencereler")) {
+            Pencere pencere{metin(p, "yol"), metin(p, "baslik"), std::nullopt, p.al("adres_hatasi", 0L)};
             // A missing or null address stays nullopt, which is distinct from an address that is
             // empty text.
-            if (p.contains("adres") && !p.at("adres").is_null())
-                pencere.adres = utf16(p.at("adres").get<std::string>());
-            m.pencereler[p.at("hwnd").get<std::uintptr_t>()] = std::move(pencere);
+            if (const auto adres = p.dolu("adres"))
+                pencere.adres = utf16(adres->al<std::string>());
+            m.pencereler[p.gerekli("hwnd").al<std::uintptr_t>()] = std::move(pencere);
         }
-        if (j.contains("pano") && !j.at("pano").is_null())
-            m.pano = utf16(j.at("pano").get<std::string>());
-        m.pano_mesgul = j.value("pano_mesgul", false);
-        for (const auto& [anahtar, degerler] : alan(j, "kayit", nesne).items()) {
+        if (const auto pano = kok.dolu("pano"))
+            m.pano = utf16(pano->al<std::string>());
+        m.pano_mesgul = kok.al("pano_mesgul", false);
+        for (const auto& [anahtar, degerler] : kok.uyeler("kayit")) {
             auto& hedef = m.kayit[utf16(anahtar)];
-            for (const auto& [ad, deger] : degerler.items())
+            for (const auto& [ad, deger] : degerler.uyeler())
                 hedef[utf16(ad)] = kayit_degeri(deger);
         }
-        for (const auto& [anahtar, kod] : alan(j, "anahtar_hatalari", nesne).items())
-            m.anahtar_hatalari[utf16(anahtar)] = kod.get<long>();
-        for (const auto& [cagri, kod] : alan(j, "hatalar", nesne).items())
-            m.hatalar[cagri] = kod.get<long>();
-        m.animasyon = j.value("animasyon", true);
-        if (j.contains("exe_yolu"))
-            m.exe_yolu = metin(j, "exe_yolu");
+        for (const auto& [anahtar, kod] : kok.uyeler("anahtar_hatalari"))
+            m.anahtar_hatalari[utf16(anahtar)] = kod.al<long>();
+        for (const auto& [cagri, kod] : kok.uyeler("hatalar"))
+            m.hatalar[cagri] = kod.al<long>();
+        m.animasyon = kok.al("animasyon", true);
+        if (kok.varsa("exe_yolu"))
+            m.exe_yolu = metin(kok, "exe_yolu");
         return m;
+    } catch (const json::parse_error& e) {
+        throw DegerHatasi("not a stand-in desktop file: invalid JSON at line " +
+                          std::to_string(satir(metin_, e.byte)));
     } catch (const json::exception&) {
+        // Such as a number too large to hold, for which the reader gives no position.
         throw DegerHatasi("not a stand-in desktop file");
     }
 }
